The tests for reading an "outputs" document and for output pacing leave documented results unchecked. The refresh rate reported with the first output's pace line is not compared, the elements of an "outputs" value are not examined directly, and no case reads a composition against a current size other than 1280 x 720. A wrong value there would go unnoticed. Please cover these, along with single-field signature changes, the exact composition and network size limits, monitor fallbacks, the network send schedule, and freezes combined with recording or hidden outputs. Existing expectations must stay as they are.

The code under test is already well specified: the headers state ranges, defaults and results in short sentences. What I want is for the tests to hold the program to more of those sentences. The work is therefore purely additional checks, and each one has to follow from a documented rule or from an expectation that already passes.

The clearest hole is in the pace test. `first_output_pace` returns three things: `effective_rate`, `refresh_hz` and `text`. The loop compares the effective rate and the text, but it never reads `p.refresh_hz`. The header says this field is the screen's rate as used, and 60 when the rate is not known, so a caller may rely on it without parsing the text.

Take the existing input with request 0, measured rate 1 and countable refreshes. The present lines accept an effective rate of 60 and a line ending in "(60.000 Hz)". If the function returned `refresh_hz` as the raw 1 while formatting the corrected 60, the test would still pass. With a `refresh` column in the table, the same input also demands 60 in the field, so that mistake fails.

I considered computing the expected refresh in the loop, with a conditional on whether the measured rate is above 1. That is shorter, but it would repeat the rule under test inside the test. An explicit column keeps every row readable as input and answer, which is how the rest of this table works. The price is touching each existing row, and none of their other values change.

The same table has a second weakness: every Auto row ends up at 60, so an Auto pace fixed at 60 would satisfy them all. A request of 0 on a 50 Hz screen must give 50 for both the effective rate and the refresh, with a text naming 50.000 fps and 50.000 Hz. I also add a negative measured rate, a requested 24 on a screen of unknown rate, and a request of 120 against an unknown rate, which has to be limited to the assumed 60.

The list signature has a similar gap. The comparison just above the loop over empty lists swaps two whole elements, which says nothing about one field changing on its own. I start from a single spout element, whose text is "s|spout|null||null|null|null||" plus a line feed, and vary one opening field at a time. Spout is the useful starting kind because its signature also includes `spout_name`, so one base covers that field as well. The inverse matters too: changing a setting such as `name` or `pattern` must leave the text equal, since an equal text means an unchanged list.

`output_elements` deserves its own test. The loop over null, a number, a string and empty containers only sees it through the joined signature, if the signature is built on it, which is probably so. A direct test can show that an array's items come back as they are, including one that is not an object, and that an object's member values come back in order. The function returns a reference, so the parsed documents have to be named variables wherever the result is indexed over several statements. Using a temporary inside one full expression, as in the emptiness check, is safe.

For the composition, every table row is read with a current size of 1280 x 720. A reader that ignored its size arguments and fell back to those constants would pass. Reading `{"height":600}` against a current 800 x 450 gives a width of 800 and a height of 600 when the rule is honoured, while such a faulty reader would give a width of 1280. A null composition against the same current size has to return 800 x 450 and a rate of 0.

The clamping rows nearby use values far from the limits, such as a width of -5 or 1e300. They would not catch a limit that is off by one. I therefore add the limits themselves, 16 and 16384 for the size and 1 and 240 for the rate, together with values just outside them. For example, a width of 15 must become 16 and a height of 16385 must become 16384. Members of the wrong type and a composition that is an array should leave the pace with the screen and keep the size.

The shared outputs get the same treatment, but more cautiously. The row with 8, 99999 and a rate of 1000 already establishes 16 as the smallest width, 16384 as the largest height and 240 as the highest rate. I pin exactly those limits, and I do not assert a largest width or a smallest height here, because those would be assumptions. A size given as text, or a null width beside a valid height, shows that each dimension falls back separately.

For monitors, the rule is device name first, then index, and -1 when neither is connected. The remaining cases are a device that is not a string, a device that is absent while the index is valid, and an index given as text or null, which must not be read as a number. I also want a list holding both a bare name and its prefixed form, because the documentation promises the first match for "DISPLAY2", while the full prefixed name must still find its own entry.

The send schedule is checked after a stall, where `next_send` restarts from the current time. Nothing there checks the value after a frame sent on time, or that a skipped tick leaves it unmoved. Starting at 20.0 with the time also at 20.0, a 30 Hz output must move to 20 + 1/30, a 20 Hz output to 20.05, and a 0.5 Hz output to 21.0, since rates below 1 count as 1 per second. I use `EXPECT_NEAR` with 1e-9 for these, because the order of the additions is not something the test should fix. I keep away from slightly early times, as the exact tolerance is not documented. Two counts of 600 also pin outputs at or above a requested composition rate of 30 or 24.

The turn table's last rows combine recording with rates and hiding, but never with a freeze. The header keeps the three results separate: the frozen picture is taken regardless of rate or hiding, a recorded output is always drawn, and a network output sends only when due. So a recorded network output skipped by its rate in the freeze's frame must hold and render but not send. I also add a visible screen in the freeze's frame, the same screen in an ordinary frame, a hidden recorded screen in the freeze's frame, and hidden network outputs both skipped and due.

All of this fits the existing structures: rows go into the tables that are already there, and only the signature and element checks need new `TEST` bodies. No new include is required, because the tests use `std::string`, `std::vector` and functions the included headers already declare. The expectations follow from the documentation and the existing rows, but I still have to run the suite against the real implementation before relying on them.

@@ -51,6 +51,46 @@
   for (const char* none : {"null", "3", "\"outputs\"", "[]", "{}"}) EXPECT_EQ(outputs_list_signature(parse(none)), "") << none;
 }
 
+TEST(OutputSignature, EachOpeningFieldAloneChangesTheListText) {
+  const std::string base = outputs_list_signature(parse(R"([{"id":"s","kind":"spout"}])"));
+  EXPECT_EQ(base, "s|spout|null||null|null|null||\n");
+  const std::vector<const char*> reopening = {
+      R"([{"id":"t","kind":"spout"}])",
+      R"([{"id":"s","kind":"ndi"}])",
+      R"([{"id":"s","kind":"spout","monitor":0}])",
+      R"([{"id":"s","kind":"spout","device":"DISPLAY1"}])",
+      R"([{"id":"s","kind":"spout","rect":[0,0,320,200]}])",
+      R"([{"id":"s","kind":"spout","size":[640,360]}])",
+      R"([{"id":"s","kind":"spout","hz":60}])",
+      R"([{"id":"s","kind":"spout","shm":"s1"}])",
+      R"([{"id":"s","kind":"spout","spout_name":"Stage"}])",
+  };
+  for (const char* list : reopening) EXPECT_NE(outputs_list_signature(parse(list)), base) << list;
+  const std::vector<const char*> settings = {
+      R"([{"id":"s","kind":"spout","name":"Front"}])",
+      R"([{"id":"s","kind":"spout","pattern":"grid"}])",
+  };
+  for (const char* list : settings) EXPECT_EQ(outputs_list_signature(parse(list)), base) << list;
+}
+
+TEST(OutputDescription, ElementsAreArrayItemsOrMemberValues) {
+  // An item that is no object still counts as an element.
+  const JsonValue list = parse(R"([{"id":"w"},3,{"id":"A"}])");
+  const std::vector<JsonValue>& items = output_elements(list);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].get("id").as_string(), "w");
+  EXPECT_DOUBLE_EQ(items[1].number, 3);
+  EXPECT_EQ(items[2].get("id").as_string(), "A");
+
+  const JsonValue object = parse(R"({"x":{"id":"w"},"y":{"id":"A"}})");
+  const std::vector<JsonValue>& members = output_elements(object);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].get("id").as_string(), "w");
+  EXPECT_EQ(members[1].get("id").as_string(), "A");
+
+  for (const char* none : {"null", "3", "\"outputs\"", "[]", "{}"}) EXPECT_TRUE(output_elements(parse(none)).empty()) << none;
+}
+
 TEST(OutputDescription, CompositionPaceAndSize) {
   struct Case {
     const char* composition;
@@ -67,6 +107,14 @@
       {R"({"pace":"fps","fps":29.97,"width":1919.5,"height":"1080"})", 29.97, 1920, 720},
       {R"({"pace":"FPS","fps":30,"width":-5})", 0, 16, 720},
       {R"({"pace":"auto","fps":30,"width":1e300})", 0, 16384, 720},
+      // The limits themselves are kept; values just outside are moved onto them.
+      {R"({"pace":"fps","fps":240,"width":16,"height":16384})", 240, 16, 16384},
+      {R"({"pace":"fps","fps":240.5,"width":15,"height":16385})", 240, 16, 16384},
+      {R"({"pace":"fps","fps":1,"width":16384,"height":16})", 1, 16384, 16},
+      {R"({"pace":"fps","fps":0,"width":16385,"height":15})", 1, 16384, 16},
+      // Members of another type, and a composition that is no object, read as absent.
+      {R"({"pace":true,"fps":30,"width":null,"height":[1080]})", 0, 1280, 720},
+      {R"([1920,1080])", 0, 1280, 720},
   };
   for (const Case& c : cases) {
     const CompositionRequest r = read_composition(parse(c.composition), 1280, 720);
@@ -74,6 +122,14 @@
     EXPECT_EQ(r.width, c.width) << c.composition;
     EXPECT_EQ(r.height, c.height) << c.composition;
   }
+  // What is kept is the current size, whatever it is, each dimension on its own.
+  const CompositionRequest taller = read_composition(parse(R"({"height":600})"), 800, 450);
+  EXPECT_EQ(taller.width, 800);
+  EXPECT_EQ(taller.height, 600);
+  const CompositionRequest absent = read_composition(parse("null"), 800, 450);
+  EXPECT_DOUBLE_EQ(absent.rate, 0);
+  EXPECT_EQ(absent.width, 800);
+  EXPECT_EQ(absent.height, 450);
 }
 
 TEST(OutputDescription, WindowAndOffscreenGeometry) {
@@ -125,6 +181,10 @@
       {R"({"size":[1918.4],"hz":"30"})", {1918, 1080, 60}},
       {R"({"hz":29.97})", {1920, 1080, 29.97}},
       {R"({"hz":0})", {1920, 1080, 0}},  // left to the presenter, which renders at its own rate
+      {R"({"size":[16,16384],"hz":240})", {16, 16384, 240}},
+      {R"({"size":[15,16385],"hz":240.5})", {16, 16384, 240}},
+      {R"({"size":"1280x720","hz":null})", {1920, 1080, 60}},
+      {R"({"size":[null,720]})", {1920, 720, 60}},  // each dimension falls back on its own
   };
   for (const Case& c : cases) {
     const OffscreenSize r = read_shared_output_size(parse(c.description));
@@ -151,9 +211,18 @@
       {R"({"device":"display2","monitor":0})", 0},  // names compare exactly; falls back to the index
       {R"({"device":"DISPLAY9"})", -1},
       {R"({"device":"","monitor":1})", 1},
+      {R"({"device":"DISPLAY9","monitor":1})", 1},
+      {R"({"device":2,"monitor":1})", 1},  // a device that is no text names no monitor
+      {R"({"monitor":"1"})", -1},
+      {R"({"monitor":null})", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_monitor(parse(c.description), names), c.index) << c.description;
   EXPECT_EQ(choose_monitor(parse(R"({"monitor":0})"), {}), -1);
+
+  // With both forms of a name in the list, the first that fits is taken.
+  const std::vector<std::string> both = {"\\\\.\\DISPLAY1", "DISPLAY2", "\\\\.\\DISPLAY2"};
+  EXPECT_EQ(choose_monitor(parse(R"({"device":"DISPLAY2"})"), both), 1);
+  EXPECT_EQ(choose_monitor(parse(R"({"device":"\\\\.\\DISPLAY2"})"), both), 2);
 }
 
 TEST(OutputPacing, FirstOutputPaceLine) {
@@ -162,22 +231,33 @@
     double hz;
     bool counted;
     double effective;
+    double refresh;
     const char* text;
   };
   const std::vector<Case> cases = {
-      {0, 60, true, 60, "60.000 fps (Auto) on the refreshes of the first output (60.000 Hz)"},
-      {0, 0, false, 60,
+      {0, 60, true, 60, 60, "60.000 fps (Auto) on the refreshes of the first output (60.000 Hz)"},
+      {0, 0, false, 60, 60,
        "60.000 fps (Auto) on the engine's clock: the refreshes cannot be counted of the first output (60.000 Hz)"},
-      {0, 1, true, 60, "60.000 fps (Auto) on the refreshes of the first output (60.000 Hz)"},
-      {24, 59.94, true, 24, "24.000 fps (the frame rate) on the refreshes of the first output (59.940 Hz)"},
-      {59.94, 59.94, true, 59.94, "59.940 fps (the frame rate) on the refreshes of the first output (59.940 Hz)"},
-      {240, 144, false, 144,
+      {0, 1, true, 60, 60, "60.000 fps (Auto) on the refreshes of the first output (60.000 Hz)"},
+      {0, -1, true, 60, 60, "60.000 fps (Auto) on the refreshes of the first output (60.000 Hz)"},
+      {0, 50, true, 50, 50, "50.000 fps (Auto) on the refreshes of the first output (50.000 Hz)"},
+      {24, 59.94, true, 24, 59.94, "24.000 fps (the frame rate) on the refreshes of the first output (59.940 Hz)"},
+      {24, 0, false, 24, 60,
+       "24.000 fps (the frame rate) on the engine's clock: the refreshes cannot be counted of the first output "
+       "(60.000 Hz)"},
+      {59.94, 59.94, true, 59.94, 59.94,
+       "59.940 fps (the frame rate) on the refreshes of the first output (59.940 Hz)"},
+      {240, 144, false, 144, 144,
        "144.000 fps (asked more, at most its refresh rate) on the engine's clock: the refreshes cannot be counted of "
        "the first output (144.000 Hz)"},
+      // An unknown refresh rate limits the request as 60 would.
+      {120, 1, true, 60, 60,
+       "60.000 fps (asked more, at most its refresh rate) on the refreshes of the first output (60.000 Hz)"},
   };
   for (const Case& c : cases) {
     const FirstOutputPace p = first_output_pace(c.request, c.hz, c.counted);
     EXPECT_DOUBLE_EQ(p.effective_rate, c.effective) << c.text;
+    EXPECT_DOUBLE_EQ(p.refresh_hz, c.refresh) << c.text;
     EXPECT_EQ(p.text, c.text);
   }
   // An absurd measured rate still gives a bounded line.
@@ -208,6 +288,22 @@
   EXPECT_TRUE(network_frame_due(next_send, 15.0, 30, 0, 0, 60));
   EXPECT_DOUBLE_EQ(next_send, 15.0 + 1.0 / 30);
   EXPECT_FALSE(network_frame_due(next_send, 15.0 + 1.0 / 60 - 0.001, 30, 0, 0, 60));
+  EXPECT_DOUBLE_EQ(next_send, 15.0 + 1.0 / 30);  // a skipped tick leaves the schedule alone
+
+  // A frame sent on time moves the schedule on by one period of the output's own rate.
+  next_send = 20.0;
+  EXPECT_TRUE(network_frame_due(next_send, 20.0, 30, 0, 0, 60));
+  EXPECT_NEAR(next_send, 20.0 + 1.0 / 30, 1e-9);
+  next_send = 20.0;
+  EXPECT_TRUE(network_frame_due(next_send, 20.0, 20, 0, 0, 60));
+  EXPECT_NEAR(next_send, 20.05, 1e-9);
+  next_send = 20.0;
+  EXPECT_TRUE(network_frame_due(next_send, 20.0, 0.5, 0, 0, 60));
+  EXPECT_NEAR(next_send, 21.0, 1e-9);  // below 1 per second counts as 1
+
+  // At or above the asked composition rate every tick is due, however slow that rate is.
+  EXPECT_EQ(frames_sent(30, 0, 30, 30), 600);
+  EXPECT_EQ(frames_sent(30, 0, 24, 24), 600);
 }
 
 // What each output does in a frame: the freeze's frame takes every freezing output's held picture
@@ -231,6 +327,12 @@
       {"a recorded network output its rate skips", {true, false, false, false, false, true}, {false, true, false}},
       {"a recorded network output when due", {true, false, true, false, false, true}, {false, true, true}},
       {"a recorded output while the screens are hidden", {false, true, true, false, false, true}, {false, true, false}},
+      {"the freeze of a visible screen", {false, false, true, true, true, false}, {true, true, true}},
+      {"a freezing screen in an ordinary frame", {false, false, true, false, true, false}, {false, true, true}},
+      {"the freeze of a skipped recorded network output", {true, false, false, true, true, true}, {true, true, false}},
+      {"the freeze of a hidden recorded screen", {false, true, true, true, true, true}, {true, true, false}},
+      {"a hidden network output its rate skips", {true, true, false, false, false, false}, {false, false, false}},
+      {"a hidden recorded network output when due", {true, true, true, false, false, true}, {false, true, true}},
   };
   for (const Case& c : cases) {
     const OutputTurn got = output_turn(c.facts);
